The account store tests cover names, setting values and the race between two creations of one name. The only check involving a VM is a suspension that fails. The rules that tie an account to its VMs can therefore break unnoticed. Please cover these: an account name already used by a VM is refused, an account cannot be deleted while it owns a VM, and a non-admin caller is listed only while owning one. Suspension should also be shown to succeed without the VMs, and with them once the database allows it. These tests should not depend on rows left by earlier runs.

The comment at the top of the test file states its scope: names, setting values, and the guard against two creations of one name at once. VMs appear in only one place, `DatabaseErrorsCarryTheirContext`, where a row in `vm` exists so that a trigger can make its update fail. That test pins the error text "users suspend: vms: vm locked", but it says nothing about a suspension that works.

The store's contract says more about VMs than that. It refuses account names that a VM already uses, it refuses to delete an account that owns a VM, and it shows a non-admin caller its own account only while that account owns a VM. These rules matter to callers: if the deletion rule broke, the VMs would be left with an owner that no longer exists.

I want to test these rules through the store's own functions. `AddWithOptions`, `Delete`, `List` and `GetDetail` are the calls the rest of the program relies on, so their results are what should be pinned. The exception is the `vm` table. VM logins are not created by the account store, so the tests have to insert those rows with SQL, as the suspension test does today.

That insert would now be needed in several tests, so I put it in a helper, `AddVM`, which takes the VM's name and its owner as bound parameters. The suspension test uses the same helper with "ctxvm" and "ctx1". The columns and the 'active' login status stay as they are in the present statement, so that test still starts from the same VM row.

The database is shared by the whole test binary, and `PanelEnv` keeps it until the process ends. The present suspension test inserts "ctxvm" and does not remove it. If the test runs twice in one process, the second insert meets the first row and probably breaks a uniqueness constraint on the name. The new tests would have the same problem, because they reuse account and VM names among themselves.

I therefore add `Forget`, which deletes the VMs that carry a name or are owned by it, and then the account. The VMs go first so that no VM refers to an owner that has just been removed. Calling `PanelEnv::Reset` would also work, but it empties three whole tables, while these tests only need their own names gone. The race test already deletes "racer" from `users` before it starts, and `Forget` performs that same deletion after clearing any VM of that name. The race test still stops if the cleanup fails, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

A third helper, `AddFresh`, clears a name and then creates the account through `AddWithOptions` with an empty email and level, exactly as the race test does. I prefer this to a raw insert into `users`. `List` and `GetDetail` read many columns into plain fields, and a NULL in a plain field is an error, so the account should have the values that the store itself writes.

For the name rule, the test creates "landlord", gives it a VM called "lodger", and then asks for an account called "lodger". The call must fail with `ErrNameInUse`, and `GetDetail("lodger")` must succeed with an empty optional. The second check matters because an error returned after the row had been written would satisfy the first check alone. I test the sentinel with `base::Is` rather than comparing text, so added context does not break the test.

For deletion, "landlord" owns "lodger" when `Delete("landlord")` is called. Today no check here would notice if that call succeeded. With the new test it must fail with `ErrHasVMs`, and `GetDetail` must still find the account with a `VMCount` of 1. Once the VM row is removed, the same call must succeed and `GetDetail` must return an empty optional. Testing both halves shows that the VM is the reason for the refusal, and not something else about the account.

For the list, the query leaves `admin` false and names "landlord" as the caller. With no VM, the page must have no rows and a `Total` of 0. The test then gives "landlord" two VMs, "lodger" and "lodger2", after which the page must hold exactly one row, with `Username` "landlord", `VMCount` 2 and `Total` 1. Two VMs are a better input than one, because a query that returned one row per VM would pass with a single VM. A second account, "neighbour", owns a VM from the start, so a list that ignored the caller would also be caught.

The suspension test already has the trigger that rejects updates of `vm`, and this makes a useful probe. While the trigger exists, `Suspend("ctx1", true)` fails as it does now, and I add that `Suspend("ctx1", false)` must succeed, since it leaves the VMs alone. After the trigger is dropped, `Suspend("ctx1", true)` must succeed as well. The original error is kept in `st`, so the existing comparison of its message still reads the first failure. I do not assert which login status a suspended VM gets, because that value would be my inference rather than something the contract states.

No behaviour of the store changes, and none of the present assertions is weakened. The remaining changes are the `<string>` include, which the helpers' parameters call for, and the opening comment, which should now mention the rules about VMs. One thing I still have to check is that the account names I picked are not on the store's reserved list. They are ordinary words, so this is unlikely, and a clash would show up at once as a failed assertion in `AddFresh`.

@@ -1,10 +1,11 @@
-// The account store's own rules: names, setting values, and the guard
-// against two creations of one name at once.
+// The account store's own rules: names, setting values, the guard against
+// two creations of one name at once, and what owning VMs means to an account.
 #include "panel/services/users/users.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "panel/db/db.h"
@@ -12,6 +13,24 @@
 
 namespace users {
 namespace {
+
+// Removes the account and the VMs of that name or owner, so that a test
+// starts without what an earlier one left in the shared database.
+void Forget(const std::string& name) {
+  ASSERT_TRUE(db::Exec("DELETE FROM vm WHERE username = ? OR owner = ?", name, name));
+  ASSERT_TRUE(db::Exec("DELETE FROM users WHERE username = ?", name));
+}
+
+// An account as the store creates it, owning no VM.
+void AddFresh(const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(Forget(name));
+  auto st = AddWithOptions(name, "", "");
+  ASSERT_TRUE(st) << st.error().message();
+}
+
+void AddVM(const std::string& name, const std::string& owner) {
+  ASSERT_TRUE(db::Exec("INSERT INTO vm (username, owner, login_status) VALUES (?, ?, 'active')", name, owner));
+}
 
 TEST(ValidateName, Table) {
   struct Case {
@@ -71,7 +90,7 @@
 
 TEST(AccountStore, ConcurrentCreationsOfOneName) {
   support::PanelEnv::Get();
-  ASSERT_TRUE(db::Exec("DELETE FROM users WHERE username = 'racer'"));
+  ASSERT_NO_FATAL_FAILURE(Forget("racer"));
   std::atomic<int> ok{0}, in_use{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; i++)
@@ -92,15 +111,77 @@
 
 TEST(AccountStore, DatabaseErrorsCarryTheirContext) {
   support::PanelEnv::Get();
+  ASSERT_NO_FATAL_FAILURE(Forget("ctx1"));
   ASSERT_TRUE(db::Exec("INSERT OR IGNORE INTO users (username, level) VALUES ('ctx1', 'reseller')"));
   // A trigger that fails the VM update: the failure names its step.
   ASSERT_TRUE(db::Exec("CREATE TRIGGER no_vm_update BEFORE UPDATE ON vm "
                        "BEGIN SELECT RAISE(ABORT, 'vm locked'); END"));
-  ASSERT_TRUE(db::Exec("INSERT INTO vm (username, owner, login_status) VALUES ('ctxvm', 'ctx1', 'active')"));
+  ASSERT_NO_FATAL_FAILURE(AddVM("ctxvm", "ctx1"));
   auto st = Suspend("ctx1", true);
   ASSERT_FALSE(st);
+  // Without the VMs the failing step is not reached.
+  auto alone = Suspend("ctx1", false);
+  EXPECT_TRUE(alone) << alone.error().message();
   ASSERT_TRUE(db::Exec("DROP TRIGGER no_vm_update"));
+  auto again = Suspend("ctx1", true);
+  EXPECT_TRUE(again) << again.error().message();
   EXPECT_EQ(st.error().message(), "users suspend: vms: vm locked");
+}
+
+TEST(AccountStore, NameOfAVMIsRefused) {
+  support::PanelEnv::Get();
+  ASSERT_NO_FATAL_FAILURE(Forget("lodger"));
+  ASSERT_NO_FATAL_FAILURE(AddFresh("landlord"));
+  ASSERT_NO_FATAL_FAILURE(AddVM("lodger", "landlord"));
+  auto st = AddWithOptions("lodger", "", "");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), ErrNameInUse)) << st.error().message();
+  auto detail = GetDetail("lodger");
+  ASSERT_TRUE(detail) << detail.error().message();
+  EXPECT_FALSE(detail->has_value());
+}
+
+TEST(AccountStore, DeletionIsRefusedWhileAVMIsOwned) {
+  support::PanelEnv::Get();
+  ASSERT_NO_FATAL_FAILURE(AddFresh("landlord"));
+  ASSERT_NO_FATAL_FAILURE(AddVM("lodger", "landlord"));
+  auto st = Delete("landlord");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), ErrHasVMs)) << st.error().message();
+  auto detail = GetDetail("landlord");
+  ASSERT_TRUE(detail) << detail.error().message();
+  ASSERT_TRUE(detail->has_value());
+  EXPECT_EQ((*detail)->VMCount, 1);
+
+  ASSERT_TRUE(db::Exec("DELETE FROM vm WHERE owner = 'landlord'"));
+  st = Delete("landlord");
+  ASSERT_TRUE(st) << st.error().message();
+  detail = GetDetail("landlord");
+  ASSERT_TRUE(detail) << detail.error().message();
+  EXPECT_FALSE(detail->has_value());
+}
+
+TEST(AccountStore, CallerIsListedWhileItOwnsAVM) {
+  support::PanelEnv::Get();
+  ASSERT_NO_FATAL_FAILURE(AddFresh("landlord"));
+  ASSERT_NO_FATAL_FAILURE(AddFresh("neighbour"));
+  ASSERT_NO_FATAL_FAILURE(AddVM("annexe", "neighbour"));
+  ListQuery q;
+  q.caller = "landlord";
+  auto page = List(q);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_TRUE(page->Rows.empty());
+  EXPECT_EQ(page->Total, 0);
+
+  // Two VMs still make one row.
+  ASSERT_NO_FATAL_FAILURE(AddVM("lodger", "landlord"));
+  ASSERT_NO_FATAL_FAILURE(AddVM("lodger2", "landlord"));
+  page = List(q);
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->Rows.size(), 1u);
+  EXPECT_EQ(page->Rows[0].Username, "landlord");
+  EXPECT_EQ(page->Rows[0].VMCount, 2);
+  EXPECT_EQ(page->Total, 1);
 }
 
 }  // namespace
